The bench options can time an idle window or one search, but the command line offers no way to start the soak that `CBenchRun` can already run, so growth in memory or descriptors over many rounds cannot be measured from a script. Please add `--bench-soak <rounds>`, hidden from the help like the other bench options. A soak renames a real unit, so it must insist on an adapter named with `--interface`. It must also refuse fewer than one round or a mix with another bench option, and say so when it ends short of the requested rounds.

The command line declares two bench options today: `bench-idle`, which takes milliseconds, and `bench-search`, which takes no value. Both are hidden from the help text, and further down each one creates a `CBenchRun` with `Kind::kIdle` or `Kind::kSearch`. The run class knows a third kind, `Kind::kSoak`, whose count is a number of rounds and which reports resident memory and open descriptors after each round. Nothing in the option list or in the branch that creates the run leads to it.

That gap matters because the soak is the measurement that shows slow growth. One search or one idle spell says how much time a phase costs, but not whether the hundredth setting dialog leaves something behind. The work is therefore in the start-up code: declare the option, check its value, create the run and account for how it ended.

I give the option its own name and a value, `--bench-soak <rounds>`, in the pattern of `--bench-idle <ms>`. Joining the existing loop that sets `HiddenFromHelp` and registers each option keeps it out of the help without further work. The alternative, a general bench option that takes a kind and a count, would change spellings that scripts probably use already, and it gains nothing here.

The soak differs from the other two kinds in one important respect: it writes. Each round sets a new name on the first listed unit through the setting dialog. If somebody starts it without choosing an adapter, it could rename a unit on whatever network the tool picks by itself. I therefore want the soak to run only when `--interface` carries a name. An empty name counts as none, so testing whether the value is empty covers both a missing option and `--interface ""`.

The new option also needs a rule for combinations. At present `--bench-search` together with `--bench-idle 500` runs the search, because the branch tests the search first. I leave that precedence alone, since a caller may depend on it. For the soak there are no earlier callers, so I can refuse the mix outright. Silently picking one of two requested measurements would give a script figures it did not ask for.

These checks belong in a function of their own, `ReadSoakRequest`, which returns the reason for a refusal or an empty string. `InitInstance` is already long, and three more conditions with three messages would bury its sequence. The function looks options up by name, which `QCommandLineParser` supports, so it needs only the parser and not four option objects. The names then appear in two places, and I make them constants so that the declaration and the lookup cannot drift apart. That is the only reason the `interface` declaration changes, and its spelling stays the same.

The check runs before the `MainWindowLinks` object is filled in and the main window is built. A refused soak then never constructs a window, and it ends with `kExitUsage`, the same status that a bad idle spell gives. The idle check stays where it is, after the window. Moving it forward would change which message appears when both the adapter and the milliseconds are wrong, and nobody needs that difference.

Take `--interface eth0 --bench-soak 10`. Under the present lines `bench-soak` is not declared, and `QCommandLineParser` treats an undeclared option as an error, so the tool probably stops with a usage message. Under the new lines `soak.rounds` becomes 10 and a `CBenchRun` of `Kind::kSoak` starts with 10 rounds. With `--interface eth0 --bench-soak 0`, the conversion succeeds but 0 is below 1, so the tool prints "--bench-soak takes a number of rounds, at least 1" and returns `kExitUsage`. A value such as `ten` fails the conversion and gets the same message.

A soak can also end early, for instance when somebody closes the main window by hand. The script would then see fewer lines, and it would have to count them itself to notice. `CBenchRun` accepts a report callback, and a soak calls it once per round, so I pass one that writes the line to stderr and increments `soak.reported`. After `mainWindow.exec()` returns, a count below `soak.rounds` produces one more line on stderr. If 3 of 10 rounds were reported, it says that the soak ended after 3 of 10 rounds, with the application name in front. The other kinds keep the default report, and with no soak both counters are 0, so the comparison is false and nothing extra is printed.

The lifetime of that counter deserves attention, because the callback holds a reference to it. I declare `soak` before the main window, so it is destroyed after the window, and it certainly outlives the event loop in which the rounds run. A counter declared next to the branch would work too, but it would vanish before the window does, and that leaves a needless question for the next reader.

I keep the exit status at `kExitDone` for a soak that ends short. The status today says only that the tool started and closed normally, and the bench results themselves arrive on stderr, so the shortfall belongs there as well. Returning a failure would need a new status with an agreed meaning, because neither a usage error nor a start-up failure describes this case. The callback replaces the default output, and the default probably ends each report with a newline as mine does. That is worth checking against the run class, so that soak lines look like the other bench lines.

Tests should pin down each refusal with its status: no adapter, a mix with `--bench-idle` or `--bench-search`, and rounds of 0, -1 and a non-number. Negative numbers are best passed as `--bench-soak=-1`, so that the value stays attached to its option. A valid soak of two rounds against a simulated unit should give two round lines and no shortfall line, while closing the window after the first round should give the shortfall line with 1 of 2. Finally, the help text should still mention none of the bench options, and the search should still win over the idle spell when both are given.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 #include "bench_run.h"
 #include "kzd01_settingtool_dlg.h"
@@ -18,6 +19,46 @@
 void ShowStartupFailure(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
   box.exec();
+}
+
+// Options that are both declared and looked up by name.
+const QString kInterfaceOption = QStringLiteral("interface");
+const QString kBenchIdleOption = QStringLiteral("bench-idle");
+const QString kBenchSearchOption = QStringLiteral("bench-search");
+const QString kBenchSoakOption = QStringLiteral("bench-soak");
+
+// The soak asked for on the command line, and how far it got.
+struct SoakRequest {
+  int rounds = 0;    // 0 when no soak is asked for
+  int reported = 0;  // rounds reported so far
+};
+
+// Reads the soak the command line asks for into `request`. Returns why it cannot run; empty
+// when it can, or when none is asked for.
+std::string ReadSoakRequest(const QCommandLineParser& parser, SoakRequest& request) {
+  if (!parser.isSet(kBenchSoakOption)) {
+    return {};
+  }
+  if (parser.isSet(kBenchIdleOption) || parser.isSet(kBenchSearchOption)) {
+    return "--bench-soak cannot be combined with another bench option";
+  }
+  // A soak renames a unit, so the network it does that on must be the caller's own choice.
+  if (parser.value(kInterfaceOption).isEmpty()) {
+    return "--bench-soak renames a unit and needs --interface";
+  }
+  bool roundsValid = false;
+  const int rounds = parser.value(kBenchSoakOption).toInt(&roundsValid);
+  if (!roundsValid || rounds < 1) {
+    return "--bench-soak takes a number of rounds, at least 1";
+  }
+  request.rounds = rounds;
+  return {};
+}
+
+// Passes the line of one soak round on to stderr and counts the round.
+void ReportSoakRound(SoakRequest& request, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ++request.reported;
 }
 
 }  // namespace
@@ -59,14 +100,16 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Finds and configures KZD-01 units."));
   parser.addHelpOption();
-  const QCommandLineOption interfaceOption(QStringLiteral("interface"),
+  const QCommandLineOption interfaceOption(kInterfaceOption,
                                            QStringLiteral("Use the network adapter <name>."),
                                            QStringLiteral("name"));
   parser.addOption(interfaceOption);
-  // For scripts/bench only: time an idle spell of <ms> or one search, then close.
-  QCommandLineOption benchIdleOption(QStringLiteral("bench-idle"), QString(), QStringLiteral("ms"));
-  QCommandLineOption benchSearchOption(QStringLiteral("bench-search"));
-  for (QCommandLineOption* option : {&benchIdleOption, &benchSearchOption}) {
+  // For scripts/bench only: time an idle spell of <ms> or one search, or soak the tool for
+  // <rounds> rounds of a search and a setting, then close.
+  QCommandLineOption benchIdleOption(kBenchIdleOption, QString(), QStringLiteral("ms"));
+  QCommandLineOption benchSearchOption(kBenchSearchOption);
+  QCommandLineOption benchSoakOption(kBenchSoakOption, QString(), QStringLiteral("rounds"));
+  for (QCommandLineOption* option : {&benchIdleOption, &benchSearchOption, &benchSoakOption}) {
     option->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(*option);
   }
@@ -77,6 +120,14 @@
   if (parser.isSet(QStringLiteral("help"))) {
     std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
     return kExitDone;
+  }
+
+  // Declared before the window, as the running soak counts its rounds here.
+  SoakRequest soak;
+  const std::string soakProblem = ReadSoakRequest(parser, soak);
+  if (!soakProblem.empty()) {
+    std::fprintf(stderr, "%s\n", soakProblem.c_str());
+    return kExitUsage;
   }
 
   MainWindowLinks links;
@@ -93,12 +144,20 @@
     std::fprintf(stderr, "--bench-idle takes milliseconds\n");
     return kExitUsage;
   }
-  if (parser.isSet(benchSearchOption)) {
+  if (soak.rounds > 0) {
+    new CBenchRun(mainWindow, CBenchRun::Kind::kSoak, soak.rounds,
+                  [&soak](const std::string& line) { ReportSoakRound(soak, line); });
+  } else if (parser.isSet(benchSearchOption)) {
     new CBenchRun(mainWindow, CBenchRun::Kind::kSearch, 0);
   } else if (parser.isSet(benchIdleOption)) {
     new CBenchRun(mainWindow, CBenchRun::Kind::kIdle, idleMs);
   }
   mainWindow.exec();
+  // A window closed before the last round leaves rounds unreported.
+  if (soak.reported < soak.rounds) {
+    std::fprintf(stderr, "%s: the soak ended after %d of %d rounds\n", applicationName_.c_str(),
+                 soak.reported, soak.rounds);
+  }
   return kExitDone;
 }
 
